Each gallery run shows every screen in all four states: signed out, signed in with sample data, with empty lists and loading. Someone working on the loading look of a screen, or trying rewritten sample answers, still waits for the states they do not need. Let ZUN_GALLERY_STATES name the wanted ones, separated by commas, from signed-out, sample, empty and loading. When it is unset or empty, all four are rendered as today. A name that is none of these must fail the screen's test and render nothing, so that a typing mistake is not taken for a finished gallery.

ShowsTheScreenInEachState is one straight sequence. It shows the screen signed out, signs in, shows it with the sample data and checks edges and texts, then points apiBaseURL at the stand-in for the empty lists, and finally holds the answers for the loading picture. Nothing in it can be left out. The comment at the top says that each screen costs seconds, and that cost is paid for all four states whatever the person wants to look at.

The waste is plainest with ZUN_GALLERY_REWRITE. Its rules change the sample community's answers, but the last two states ask the stand-in, which gives an empty body or holds the request. Someone who tries "strings=40" mainly wants the signed-out and sample pictures and still waits for the other two. The opposite case is just as common: work on a loading indicator needs one short state, yet two waits for a quiet community and several waits for pictures come before it.

The states are not independent, and that is the main thing to get right. The empty and loading states both show a signed-in user, and signInAsSampleUser fetches that user's data with a request. That request has to reach the sample community, so it must run before apiBaseURL is set to the stand-in. The loading state in turn relies on the address switch that today sits at the head of the empty part. Wrapping each part in a condition without untangling this would leave "loading" alone talking to the sample community, and the picture would show sample data.

So I keep the shared steps outside the conditions. Signing in happens whenever any state other than signed-out is wanted, and setting apiBaseURL happens after the sample part regardless of which states follow. Only the answerJSON call belongs to the empty state, and only the hold belongs to loading. hold sets the lasting answer of its route, so it works equally well whether or not an empty-list answer was set on "/index.php" before it.

When signed-out is the only wanted state, the test returns before signing in, because the fetch and the changes to Zun_Application would serve nothing. The set of states is never empty when the body runs, so comparing it with the set that holds just SignedOut is an exact test for that case. When loading is not wanted, the test returns before it holds anything, so there is also nothing to release.

An obvious alternative is to make the state a second test parameter, so that a test filter could pick screen and state together. That would change the name of every gallery test, and scripts/gallery probably selects or reports by those names. It would also start the sample community once per state instead of once per screen, which makes the full gallery slower. An environment variable matches how the folder, the media and the rewrite rules are already given.

For the values I use an enum inside the code and strings only at the border. A small function, statesNamed, turns the text into a set of states and gives no value when a name is unknown. Having the test body compare strings directly would be shorter, but a misspelt string there would silently skip a state for good, while a misspelt enumerator does not compile.

An unknown name has to fail loudly. If it were ignored, "signedout" would give a set with nothing in it, and the run would either render everything or render nothing and pass. Both are misleading for a tool whose result is a folder of pictures. The check sits in SetUp, so the test stops before the sample community is started, and the message repeats the value and lists the four valid names.

That failure affects TearDown. Today m_skipped tells TearDown not to run CommunityFixture::TearDown when CommunityFixture::SetUp never ran, and the missing folder is the only such case. Now there are two ways to leave SetUp early. Rather than set a flag named for skipping on a failure, I turn it round into m_started, which becomes true right before CommunityFixture::SetUp. If that base SetUp fails part way, its TearDown still runs, exactly as it does now.

Take ZUN_GALLERY_STATES="loading" and a screen named Video. Under the present lines the variable means nothing, and the test writes Video-signed-out.png, Video.png, Video-empty.png and Video-loading.png. Under the new lines the set holds just Loading: the test signs in, sets the stand-in's address, holds "/index.php", shows the screen, runs for 0.3 seconds, settles and writes Video-loading.png alone.

Take "empty,signedout" as the second input. Today it again has no effect and all four pictures appear. In the new code statesNamed accepts "empty", finds no state called "signedout" and returns nothing, so the assertion in SetUp fails, the body does not run and no picture is written. An unset or empty variable reads as an empty string, splits into no names and gives all four states, so the usual gallery keeps its pictures and their file names.

Some inputs at the edge follow from splitting with getline. "empty," ends after the one name and is accepted, while "empty,,loading" contains an empty name and fails. A space after a comma becomes part of the name and fails too, which the message makes easy to see. Naming a state twice changes nothing, because the names go into a set, and their order in the variable has no influence on the order in which the states are shown.

The checks for controls past the edges and for overlapping or cut texts stay tied to the sample data, as the comment at the top promises. Choosing states without "sample" therefore also leaves those checks out, which is right, since their picture is not made. I do not extend them to the other states here, because whether every screen passes them there would still have to be checked. Pictures of unselected states from an earlier run stay in the folder as far as this test is concerned. Whether scripts/gallery clears the folder or hands the variable on also has to be checked, though it probably passes its environment through.

The gallery itself is skipped in the ordinary test suite, so a mistake in reading the variable would go unnoticed there. Because statesNamed takes a string and touches no environment, a small test of its own can run everywhere. It should pin that an empty text means all four states, that "empty,loading" means exactly those two, that the order of names does not matter, and that an unknown or empty name among valid ones is refused.

@@ -7,6 +7,10 @@
 // pictures on screen have arrived, as the program's start screenshot waits for them, and
 // with the sample data no control a finger can reach may run past the screen's edges, and no
 // text may be drawn over another or cut at the edge of its field (support/TextEdges.h).
+//
+// ZUN_GALLERY_STATES="empty,loading" shows the screens in those states alone; the states
+// are signed-out, sample (signed in with the sample data), empty and loading. Unset or
+// empty, it means all of them.
 
 #include "CommunityFixture.h"
 #include "GalleryScreens.h"
@@ -24,6 +28,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace zun::test {
@@ -33,26 +42,59 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The states a screen is rendered in, in the order the gallery shows them.
+enum class GalleryState { SignedOut, Sample, Empty, Loading };
+using GalleryStates = std::set<GalleryState>;
+
+// The states that a text like "empty,loading" names, every state for an empty text; none
+// when it holds a name that is no state.
+std::optional<GalleryStates> statesNamed(const std::string& names)
+{
+    static const std::map<std::string, GalleryState> known {
+        { "signed-out", GalleryState::SignedOut },
+        { "sample", GalleryState::Sample },
+        { "empty", GalleryState::Empty },
+        { "loading", GalleryState::Loading },
+    };
+    GalleryStates states;
+    std::istringstream stream(names);
+    for (std::string name; std::getline(stream, name, ',');) {
+        auto found = known.find(name);
+        if (found == known.end())
+            return std::nullopt;
+        states.insert(found->second);
+    }
+    if (states.empty()) {
+        for (const auto& entry : known)
+            states.insert(entry.second);
+    }
+    return states;
 }
 
 class GalleryTest : public CommunityFixture, public ::testing::WithParamInterface<GalleryScreen> {
 protected:
     void SetUp() override
     {
-        if (fromEnvironment("ZUN_GALLERY_DIR").empty()) {
-            m_skipped = true;
+        if (fromEnvironment("ZUN_GALLERY_DIR").empty())
             GTEST_SKIP() << "scripts/gallery makes the gallery";
-        }
+        const char* names = std::getenv("ZUN_GALLERY_STATES");
+        auto states = statesNamed(names ? names : "");
+        ASSERT_TRUE(states.has_value()) << "ZUN_GALLERY_STATES is \"" << names
+                                        << "\", but the states are signed-out, sample, empty and loading";
+        m_states = *states;
         m_mediaFolder = fromEnvironment("ZUN_GALLERY_MEDIA");
         // ZUN_GALLERY_REWRITE="strings=40" shows the screens with the sample community's
         // answers rewritten by those rules (tests/peers/community/rewrite.js).
         if (const char* rules = std::getenv("ZUN_GALLERY_REWRITE"))
             m_rewrite = rules;
+        m_started = true;
         CommunityFixture::SetUp();
     }
     void TearDown() override
     {
-        if (!m_skipped)
+        if (m_started)
             CommunityFixture::TearDown();
     }
 
@@ -107,36 +149,53 @@
         app.setUserbody(BaseObject::withDictionary<UserInfoObject>(answer)->body);
     }
 
-    bool m_skipped = false;
+    [[nodiscard]] bool shows(GalleryState state) const { return m_states.contains(state); }
+
+    // The states to show, never empty once the test runs.
+    GalleryStates m_states;
+    // Whether the community fixture was set up, so that it has to be torn down.
+    bool m_started = false;
 };
 
 TEST_P(GalleryTest, ShowsTheScreenInEachState)
 {
     const GalleryScreen& screen = GetParam();
 
-    show(screen.make());
-    waitUntilQuiet();
-    EXPECT_TRUE(waitForPictures()) << "signed out, the pictures on screen did not arrive";
-    render("-signed-out");
-
+    if (shows(GalleryState::SignedOut)) {
+        show(screen.make());
+        waitUntilQuiet();
+        EXPECT_TRUE(waitForPictures()) << "signed out, the pictures on screen did not arrive";
+        render("-signed-out");
+    }
+
+    // Every other state is signed in, which takes the sample community's answer.
+    if (m_states == GalleryStates { GalleryState::SignedOut })
+        return;
     signInAsSampleUser();
-    show(screen.make());
-    waitUntilQuiet();
-    EXPECT_TRUE(waitForPictures()) << "the pictures on screen did not arrive";
-    render("");
-    for (const std::string& control : controlsPastTheEdges(findAll<kit::View>(), window()->bounds()))
-        ADD_FAILURE() << control << " runs past the screen";
-    TextEdgeFaults texts = textEdgeFaults(findAll<kit::View>(), window()->bounds());
-    EXPECT_TRUE(texts.empty()) << "texts overlapped or cut:\n" << texts.all();
-
-    // The stand-in behind the fixture answers every action with an empty list.
+    if (shows(GalleryState::Sample)) {
+        show(screen.make());
+        waitUntilQuiet();
+        EXPECT_TRUE(waitForPictures()) << "the pictures on screen did not arrive";
+        render("");
+        for (const std::string& control : controlsPastTheEdges(findAll<kit::View>(), window()->bounds()))
+            ADD_FAILURE() << control << " runs past the screen";
+        TextEdgeFaults texts = textEdgeFaults(findAll<kit::View>(), window()->bounds());
+        EXPECT_TRUE(texts.empty()) << "texts overlapped or cut:\n" << texts.all();
+    }
+
+    // From here on the stand-in behind the fixture is asked, not the sample community.
     kit::Settings::set("apiBaseURL", server().url("/index.php?s=API"));
-    server().answerJSON("/index.php", R"({"code":1,"message":"","body":[]})");
-    show(screen.make());
-    runFor(0.5);
-    EXPECT_TRUE(waitForPictures()) << "with empty lists, the pictures on screen did not arrive";
-    render("-empty");
-
+    if (shows(GalleryState::Empty)) {
+        // It answers every action with an empty list.
+        server().answerJSON("/index.php", R"({"code":1,"message":"","body":[]})");
+        show(screen.make());
+        runFor(0.5);
+        EXPECT_TRUE(waitForPictures()) << "with empty lists, the pictures on screen did not arrive";
+        render("-empty");
+    }
+
+    if (!shows(GalleryState::Loading))
+        return;
     // Now no answer comes at all until the test ends.
     server().hold("/index.php");
     show(screen.make());
@@ -146,6 +205,19 @@
     server().release();
 }
 
+// Runs without ZUN_GALLERY_DIR too, as it shows no screen.
+TEST(GalleryStatesTest, ReadsTheStatesAskedFor)
+{
+    const GalleryStates all { GalleryState::SignedOut, GalleryState::Sample, GalleryState::Empty,
+        GalleryState::Loading };
+    const GalleryStates emptyAndLoading { GalleryState::Empty, GalleryState::Loading };
+    EXPECT_TRUE(statesNamed("") == all);
+    EXPECT_TRUE(statesNamed("empty,loading") == emptyAndLoading);
+    EXPECT_TRUE(statesNamed("loading,empty") == emptyAndLoading);
+    EXPECT_FALSE(statesNamed("empty,signedout").has_value());
+    EXPECT_FALSE(statesNamed("empty,,loading").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GalleryTest, ::testing::ValuesIn(galleryScreens()),
     [](const ::testing::TestParamInfo<GalleryScreen>& param) { return param.param.name; });
 
